The damaged-list queue test would still pass if the queue left a list torn in its third item in place and never saved a new one, because the torn file itself satisfies the final checks. The test should fail in that case. It should also fail if setting the second damaged file aside destroys the first copy, since these copies are the user's only record of what was lost.

The last part of this test claims two things about a list torn inside its third item: the queue saves the two whole items at once, and it keeps the torn file aside. Neither check proves its claim. LoadConvertList returns the records before the damage even when the status is Damaged, so counting two records in context.listFile says nothing about whether that file was rewritten. The keptTorn loop counts any regular file in the home folder whose content equals torn, and ConvertList.xml itself is one of those files.

Take a queue that brings the two items back in memory but neither renames nor saves anything. Under the present lines the torn list on disk still yields records.size() equal to 2, and ConvertList.xml matches torn, so keptTorn is 1 and everything passes. Under the new lines the status is Damaged instead of Ok, there is one set-aside copy instead of two, and keptTorn is 0, because only files with the damaged- suffix are considered. A queue that behaves correctly gives Ok, 2 records, 2 copies and a keptTorn of 1.

The second gap concerns the earlier copy. The test reads kept again after SaveQueueFile, but not after the second damaged file has been set aside. The suffix is a time stamp with a resolution of one second, and both files are probably set aside within the same second here, so this is exactly where a name clash could occur. If the torn file replaced the first copy, the present loop would still find one file equal to torn and pass. With the new lines the copy count is 1 instead of 2, and kept no longer holds its original text. KeepDamagedFile promises a "-2" ending when a name is taken, and that ending still matches the prefix, so both copies are found whether or not the clock ticks over between them.

The first half already recognises a set-aside copy by its name prefix, so I turn that loop into a lambda, damagedCopies, and use it in both halves. I could merely exclude ConvertList.xml from the content comparison, but then a torn file kept under some unrelated name would still count. The directory check disappears from the second loop because the prefix filter already skips the log folder. Sharing the lambda also lets the first half require exactly one copy; the present loop accepts any number and silently keeps whichever it meets last.

I check the status next to the record count rather than comparing the saved file's text, because the text would tie this test to the attribute layout, which is not its concern. The new checks in the second half are EXPECT rather than ASSERT, so a failure there still reaches the SetModuleDir("") call that ends the test. The only ASSERT I touch is the one in the first half, which replaces an ASSERT on the same spot and guards the call to front().

@@ -106,13 +106,18 @@
     queue.LoadQueueFile();
     EXPECT_TRUE(queue.tasks().empty());
 
-    std::string kept;
-    for (auto& e : std::filesystem::directory_iterator(home.path())) {
-        std::string name = e.path().filename().string();
-        // The set-aside copy keeps the list's name followed by a damaged- suffix.
-        if (name.rfind("ConvertList.xml.damaged-", 0) == 0) kept = e.path().string();
-    }
-    ASSERT_FALSE(kept.empty());
+    // The set-aside copies: each keeps the list's name followed by a damaged- suffix.
+    auto damagedCopies = [&] {
+        std::vector<std::string> copies;
+        for (auto& e : std::filesystem::directory_iterator(home.path())) {
+            std::string name = e.path().filename().string();
+            if (name.rfind("ConvertList.xml.damaged-", 0) == 0) copies.push_back(e.path().string());
+        }
+        return copies;
+    };
+    std::vector<std::string> copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string kept = copies.front();
     EXPECT_EQ(test::readFile(kept), "<ConvertList><Item0 VideoName=");
     ASSERT_TRUE(queue.SaveQueueFile());
     // Saving writes a new list and leaves the copy as it was.
@@ -142,11 +147,18 @@
     ASSERT_EQ(again.tasks().size(), 2u);
     EXPECT_EQ(again.tasks()[1].outputPath, "/c/1.mp4");
     EXPECT_EQ(again.tasks()[1].state, TASK_DONE);
-    EXPECT_EQ(LoadConvertList(context.listFile).records.size(), 2u);
+    // The torn file would give two records as well; only Ok shows that the list was written anew.
+    ConvertListLoad saved = LoadConvertList(context.listFile);
+    EXPECT_EQ(saved.status, StoredFileStatus::Ok) << saved.problem;
+    EXPECT_EQ(saved.records.size(), 2u);
+    // The torn file has a copy of its own beside the first one, even when both were set aside
+    // within the same second.
+    copies = damagedCopies();
+    EXPECT_EQ(copies.size(), 2u);
     int keptTorn = 0;
-    for (auto& e : std::filesystem::directory_iterator(home.path()))
-        keptTorn += e.is_regular_file() && test::readFile(e.path().string()) == torn;
+    for (const std::string& copy : copies) keptTorn += test::readFile(copy) == torn;
     EXPECT_EQ(keptTorn, 1);
+    EXPECT_EQ(test::readFile(kept), "<ConvertList><Item0 VideoName=");
     // Resetting the module folder keeps later logs out of this home, which is removed at the end
     // of the test.
     SetModuleDir("");
